The variant tests should cover strings with a zero in the middle. A BSTR carries its own length, so it may hold text behind an embedded zero. Today a copy that stopped at the first zero would still satisfy the string checks here. Add cases showing that VariantCopy, and VariantCopyInd through a reference to a BSTR, through a reference to a VARIANT and when copying in place, produce a separate string with the full length and content. The VariantCopy result should also stay intact after its source is cleared. Silently truncated text is lost data for the caller.

In CopyIsDeep, the string part copies source into copy, checks that the two bstrVal pointers differ, and compares the two values. That establishes that the copy is separate and that its text matches. How strong the second check is depends on the text. Str, the usual maker for BSTR values, goes through SysAllocString, which stops at the first zero. A value made that way cannot contain an embedded zero, so the comparison has no chance to notice one being lost.

The gap matters because a BSTR is length-prefixed. Its length comes from SysStringLen, and a zero inside the text is ordinary content. The most plausible mistake in a copy routine is to duplicate the string with SysAllocString instead of passing the counted length to SysAllocStringLen. For ordinary text the two give the same result, so these checks cannot tell them apart.

A concrete value shows the difference. Take the five characters a, b, zero, c, d. A correct copy has SysStringLen 5, while a copy that reads zero-terminated text has SysStringLen 2 and holds only "ab". With a plain word the faulty copy is equal to its source and the present checks pass. With the new value the length assertion compares 2 with 5 and fails. The contract in variant.h says that VariantCopy duplicates a BSTR, so I expect the correct program to give 5.

I want the expected result to be independent of the code under test. Comparing two Value objects is tempting, because their equality already uses counted lengths. However, the copy constructor of Value itself goes through VariantCopy, and returning a Value from a maker may use it when the compiler does not elide the copy. A truncating VariantCopy could then shorten the source as well, and two equally short strings would compare equal. So I compare the copy with a constant array and a constant length of 5. The pointer check against the source stays part of the same helper, since a copy that shared the buffer would have the right text for the wrong reason.

The helper also reads the character just past the counted text and expects a zero there. A BSTR promises that terminator in addition to its length, and a duplicate made from a counted length could omit it. The length is asserted before any text is read, so a short copy stops the helper instead of letting it read beyond the allocation. The type is asserted first for the same reason: bstrVal means nothing unless vt is VT_BSTR.

For VariantCopy I add one more step: clear the source and check the copy again. Differing pointers already suggest separate ownership, but reading all five characters after the source has been freed shows it directly. At that point the source has no string, so the helper gets a null pointer to compare with, and the pointer check then simply says that the copy is not null. The copy still holds a BSTR afterwards, which the following part of the test needs, because its comment speaks of the destination's old string being freed.

VariantCopyInd needs its own cases, because it reaches the string by other routes and may probably do so in separate branches. I cover a VARIANT reference and a BSTR reference, both leading to the same owned source. Then the BSTR reference is copied onto itself. That call replaces the reference with an owned string, so the raw VARIANT has to be cleared by hand, unlike a Value, which clears itself. The source must still be complete at that point, so I check its length last: a call that freed or took over the referenced string would break the rule that by-reference targets are left alone.

I keep these cases inside the two existing tests, since they sharpen what those tests already claim, and put the shared text and checks in the anonymous namespace. The shared maker in the support header stays as it is. Building a std::wstring calls for including <string> directly, and the opening comment should mention the counted length, as it describes what the file checks.

@@ -2,11 +2,14 @@
  * Checks how VariantClear, VariantCopy and VariantCopyInd handle ownership: each owned BSTR or
  * object reference is freed or taken once, by-reference targets are left untouched, and bad types
  * are rejected while the destination keeps its old content. CountedObject refs counts show each
- * AddRef matched by a Release.
+ * AddRef matched by a Release. A BSTR carries its length, so its copies must keep the text behind
+ * an embedded zero.
  */
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/com/bstr.h"
 #include "tests/platform/com/value_support.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using namespace sw::test;
+
+// Five characters, of which a zero-terminated reading sees only the first two.
+constexpr wchar_t kTextWithZero[] = L"ab\0cd";
+constexpr UINT kTextWithZeroLength = 5;
+
+Value TextWithZero() {
+  Value r;
+  r.v.vt = VT_BSTR;
+  r.v.bstrVal = SysAllocStringLen(kTextWithZero, kTextWithZeroLength);
+  return r;
+}
+
+// Compares with the constant, not with another Value: copying a Value uses VariantCopy itself.
+void ExpectOwnTextWithZero(const VARIANT& v, BSTR original) {
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_NE(v.bstrVal, original);
+  ASSERT_EQ(SysStringLen(v.bstrVal), kTextWithZeroLength);
+  EXPECT_EQ(std::wstring(v.bstrVal, kTextWithZeroLength),
+            std::wstring(kTextWithZero, kTextWithZeroLength));
+  EXPECT_EQ(v.bstrVal[kTextWithZeroLength], L'\0');
+}
 
 TEST(Variant, ClearFreesWhatItOwnsOnly) {
   CountedObject object;
@@ -50,6 +74,13 @@
   ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
   EXPECT_NE(copy.v.bstrVal, source.v.bstrVal);
   EXPECT_EQ(copy, source);
+
+  Value zero_text = TextWithZero();
+  ASSERT_EQ(VariantCopy(&copy.v, &zero_text.v), S_OK);
+  ExpectOwnTextWithZero(copy.v, zero_text.v.bstrVal);
+  // The copy outlives its source.
+  ASSERT_EQ(VariantClear(&zero_text.v), S_OK);
+  ExpectOwnTextWithZero(copy.v, nullptr);
 
   // The destination is cleared first: the BSTR it held is freed (the sanitizer sees a leak
   // otherwise) and the object reference goes back.
@@ -133,6 +164,23 @@
   VariantClear(&copy.v);
   EXPECT_EQ(object.refs, 1u);
   SysFreeString(text);
+
+  // The counted length survives a reference to the VARIANT and one to the BSTR itself.
+  Value zero_text = TextWithZero();
+  VARIANT zero_ref;
+  zero_ref.vt = VT_VARIANT | VT_BYREF;
+  zero_ref.pvarVal = &zero_text.v;
+  ASSERT_EQ(VariantCopyInd(&copy.v, &zero_ref), S_OK);
+  ExpectOwnTextWithZero(copy.v, zero_text.v.bstrVal);
+  zero_ref.vt = VT_BSTR | VT_BYREF;
+  zero_ref.pbstrVal = &zero_text.v.bstrVal;
+  ASSERT_EQ(VariantCopyInd(&copy.v, &zero_ref), S_OK);
+  ExpectOwnTextWithZero(copy.v, zero_text.v.bstrVal);
+  // In place, the reference becomes a string of its own, which has to be freed here.
+  ASSERT_EQ(VariantCopyInd(&zero_ref, &zero_ref), S_OK);
+  ExpectOwnTextWithZero(zero_ref, zero_text.v.bstrVal);
+  VariantClear(&zero_ref);
+  EXPECT_EQ(SysStringLen(zero_text.v.bstrVal), kTextWithZeroLength);
 }
 
 }  // namespace
